The tiling tests can miss real mistakes. Both directories of the tiled fixture are square images cut into square tiles, so a tiling extension that confuses width with height still satisfies them. Pixel data is compared for one tile only, tile 3 of directory 0, so wrong bytes in tiles 0, 1 or 2 go unnoticed.

Make the tests catch swapped axes in tile size, grid shape and clipped edge regions. Compare the in-image pixels of each tile in both directories, always after the other directory has been read. The refusals of out-of-range tile ids must stay checked.

The weakness is in the fixture before it is in any assertion. Directory 0 is 100 x 100 in 64 x 64 tiles, and directory 1 is `patternImage(40, 40, 1, 8)` in 16 x 16 tiles. Every pair of numbers a tiling extension deals with here has two equal halves: image shape, tile size and grid shape. If the extension swapped the two halves of any of these pairs, the tests would see the same values as before.

Clipping at the edges shows this well. In directory 0 the right tiles are 100 - 64 = 36 pixels wide and the bottom tiles are 36 pixels high. Suppose `tileRegion` clipped the width against the image height. It would still compute 36, and any comparison on directory 0 would pass. Assertions alone cannot solve that, so at least one directory needs a width that differs from its height.

The second weakness is how little pixel data is compared. The test reads a frame of directory 1, calls `readTile(3, ...)`, and checks the 36 x 36 corner that lies inside the image. That proves the extension returns to its own directory for tile 3. It says nothing about tiles 0, 1 and 2, which differ in shape: tile 0 is full, and each of the other two is clipped on one axis only. A fault that depends on the tile's position could stay hidden.

I change directory 1 and leave directory 0 alone. The existing expectations on directory 0, such as the message `tileId is out of range[0,3]`, rest on its 2 x 2 grid, and I want them to stay exactly as they are. Until now directory 1 has served only as something to switch to, so it is free to take a new shape. It becomes 40 x 50 in 16 x 32 tiles. Both tile sides are multiples of 16, as TIFF requires.

With those sizes the grid has ceil(40 / 16) = 3 columns and ceil(50 / 32) = 2 rows, so six tiles. The right column is 40 - 32 = 8 pixels wide and the bottom row is 50 - 32 = 18 pixels high. All the pairs now have distinct halves. Tile 2 should cover origin (32, 0) with size (8, 32). An extension that clipped the width against the height would find 50 - 32 = 18 pixels left, keep the full tile width of 16, and answer (16, 32). The new test fails on that, whereas the old square shapes could not reveal it.

For the pixel data I want one helper that walks a whole directory, because the same loop is needed for both. `expectTiles` takes the tile size as arguments instead of asking the extension for it, and it derives each tile's origin and clipped size itself. I could have taken these from `tileRegion`, but then a wrong region would move the comparison along with the mistake, and an empty region would compare nothing at all. Deriving them separately lets the helper check `tileRegion` as well as the bytes, and at the end it checks that the number of tiles visited equals `tileCount()`.

The order of reads matters too. The point of the present test is that a tile read after another frame has been read still comes from its own directory, and I want that for each tile. Reading one long-lived frame of the other directory repeatedly would probably not achieve it. Decoded blocks are cached per frame, so later reads may be answered without touching the libtiff handle. The helper therefore makes a new frame of the other directory before every tile. `1 - index` is enough to name that directory, since the fixture has exactly two.

A tile arrives as rows of the full tile width, even when it is clipped. For tile 5 of directory 1, pixel (0, 1) of the tile is at byte 16 of the buffer and corresponds to sample 33 * 40 + 32 = 1352 of the image. A row stride taken from the tile height would look at byte 32 instead. I compare only the part inside the image, as the present loop does, because I have no basis for saying what the padding must contain.

The square test keeps its refusals: `readTile(4, ...)` must still fail, and so must the index 2^32 + 1. They need a destination buffer, so the `tile` vector stays in the test. An `ASSERT_EQ` inside the helper ends the helper and not the calling test, which is acceptable here because the refusals use the test's own extension and do not depend on what the helper did.

The rectangular directory gets its own test with literal expectations for tile size, grid shape, a few grid ids and the two kinds of clipped tile. With six tiles, id 6 is the first invalid one, and the message should name the range [0,5]. Literal values are worth having next to the helper's arithmetic, since a failure then shows directly which axis is wrong. The helper uses `std::min`, so the file includes `<algorithm>` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -161,10 +162,12 @@
 namespace {
 
 // Directory 0 is 100 x 100 in 64 x 64 tiles: a 2 x 2 grid whose right and bottom tiles are 36
-// pixels wide or high. Directory 1 is a second directory to switch to.
+// pixels wide or high. Directory 1 is 40 x 50 in 16 x 32 tiles: a 3 x 2 grid whose right tiles are
+// 8 pixels wide and whose bottom tiles are 18 high, so that swapped axes give different numbers.
 struct TiledFile {
     TempDir dir;
     Image image = patternImage(100, 100, 1, 8);
+    Image otherImage = patternImage(40, 50, 1, 8);
     OpenedFile file;
 
     TiledFile()
@@ -174,10 +177,36 @@
         tiled.tileLength = 64;
         Layout other;
         other.tileWidth = 16;
-        other.tileLength = 16;
-        file = openFile(writeTiff(dir.file("tiled.tif"), {{image, tiled}, {patternImage(40, 40, 1, 8), other}}));
+        other.tileLength = 32;
+        file = openFile(writeTiff(dir.file("tiled.tif"), {{image, tiled}, {otherImage, other}}));
     }
 };
+
+// Checks the region of each tile of directory `index` (0 or 1) and the pixels it has inside
+// `image`, the 8-bit image of that directory. A tile comes as rows of the full tile width.
+void expectTiles(OpenedFile& file, uint64_t index, const Image& image, uint64_t tileWidth, uint64_t tileLength)
+{
+    auto frame = file.frame(index);
+    auto tiling = frame->tilingInfo();
+    ASSERT_TRUE(tiling);
+    const auto full = expectedBytes(image, 8, false);
+    size_t id = 0;
+    for (uint64_t y0 = 0; y0 < image.length; y0 += tileLength)
+        for (uint64_t x0 = 0; x0 < image.width; x0 += tileWidth, ++id) {
+            SCOPED_TRACE("tile " + std::to_string(id));
+            const uint64_t w = std::min(tileWidth, image.width - x0);
+            const uint64_t h = std::min(tileLength, image.length - y0);
+            EXPECT_EQ(tiling->tileRegion(id), dravel::RegionXu64({x0, y0}, {w, h}));
+            // A new frame, with nothing decoded yet, makes the handle turn to the other directory.
+            readAll(*file.frame(1 - index));
+            std::vector<uint8_t> tile(tileWidth * tileLength, 0xCD);
+            tiling->readTile(id, tile.data());
+            for (uint64_t y = 0; y < h; ++y)
+                for (uint64_t x = 0; x < w; ++x)
+                    ASSERT_EQ(tile[y * tileWidth + x], full[(y0 + y) * image.width + x0 + x]) << x << "," << y;
+        }
+    EXPECT_EQ(tiling->tileCount(), id);
+}
 
 } // namespace
 
@@ -200,19 +229,31 @@
     // Id 4 is just past the last tile, and the message gives the valid range.
     EXPECT_EQ(errorOf([&] { tiling->tileRegion(4); }), "tileId is out of range[0,3]");
 
-    // A tile read after another frame of the file was read still comes from this frame.
-    auto other = tiled.file.frame(1);
-    readAll(*other);
-    // The buffer is filled with 0xCD; only the 36 x 36 part inside the image is compared.
-    std::vector<uint8_t> tile(64 * 64, 0xCD);
-    tiling->readTile(3, tile.data());
-    const auto full = expectedBytes(tiled.image, 8, false);
-    for (uint64_t y = 0; y < 36; ++y)
-        for (uint64_t x = 0; x < 36; ++x) ASSERT_EQ(tile[y * 64 + x], full[(64 + y) * 100 + 64 + x]) << x << "," << y;
+    // A tile read after another frame of the file was read still comes from its own frame.
+    expectTiles(tiled.file, 0, tiled.image, 64, 64);
+    std::vector<uint8_t> tile(64 * 64);
 
     EXPECT_FALSE(errorOf([&] { tiling->readTile(4, tile.data()); }).empty());
     // 2^32 + 1 would be tile 1 if cut to 32 bits, but it must fail instead.
     EXPECT_EQ(errorOf([&] { tiling->readTile((size_t(1) << 32) + 1, tile.data()); }), "Impossible to read tile");
+}
+
+TEST(FrameTilingTest, RectangularTilesKeepWidthAndHeightApart)
+{
+    TiledFile tiled;
+    auto frame = tiled.file.frame(1);
+    auto tiling = frame->tilingInfo();
+    ASSERT_TRUE(tiling);
+    EXPECT_EQ(tiling->maxTileSize(), dravel::VectorXu64({16, 32}));
+    // ceil(40 / 16) = 3 columns and ceil(50 / 32) = 2 rows.
+    EXPECT_EQ(tiling->tilingGrid().shape(), dravel::VectorXu64({3, 2}));
+    EXPECT_EQ(tiling->tilingGrid().at({2, 0}), 2u);
+    EXPECT_EQ(tiling->tilingGrid().at({0, 1}), 3u);
+    // Tile 2 is clipped in width only (40 - 32 = 8), tile 3 in height only (50 - 32 = 18).
+    EXPECT_EQ(tiling->tileRegion(2), dravel::RegionXu64({32, 0}, {8, 32}));
+    EXPECT_EQ(tiling->tileRegion(3), dravel::RegionXu64({0, 32}, {16, 18}));
+    EXPECT_EQ(errorOf([&] { tiling->tileRegion(6); }), "tileId is out of range[0,5]");
+    expectTiles(tiled.file, 1, tiled.otherImage, 16, 32);
 }
 
 TEST(FrameTilingTest, ExtensionKeptAfterItsFrameAnswersWithAnError)
